The benchmark runner reports only the median wall and CPU time, so a steady command and one whose runs vary wildly can print the same line. Add a `--spread` option, accepted before the command along with `--remove`, that appends the least and greatest wall and CPU times to the result line as `ms_min=... ms_max=... cpu_ms_min=... cpu_ms_max=...`. Readers can then judge whether a difference between two medians means anything. Without the option, the result line must stay as it is. If no command follows the options, print the usage message, which should mention `--spread`, and exit with status 1.

The result line is built from `times[times.size() / 2]`, `cpuTimes[cpuTimes.size() / 2]` and `peakKb`. Both vectors are already sorted when the line is printed, so the least and greatest values are at hand, but only the middle element of each is used. That makes the median look equally trustworthy whether the runs agree closely or not, and someone comparing two builds cannot tell a real change from noise.

Take five runs with wall times of 40, 41, 42, 43 and 95 ms. The index is 5 / 2 = 2, so the line starts with `ms=42`. Another command with runs of 41, 42, 42, 43 and 43 ms also starts with `ms=42`. With `--spread`, the first line also carries `ms_min=40 ms_max=95` and the second `ms_min=41 ms_max=43`, and the two cases are easy to tell apart. The CPU times get the same pair of fields, because a wide wall-time range with a narrow CPU range suggests waiting or a busy machine rather than varying work in the command.

I want this to be opt-in. Something that parses the result line probably expects it to end after `rss_mb`, so extra fields on every run could break it. I therefore print the existing three fields with the same formats, add the new fields only if the option was given, and print the newline last. Without the option the bytes on standard output are the same as today. With it, the new fields come after the old ones on the same line, so a reader that looks fields up by name still finds the old ones. I keep `%.0f` for the new fields so that they round the same way as the medians beside them.

I considered a standard deviation or quartiles instead. With a handful of runs, quartiles are hardly more informative than the extremes, and a standard deviation hides whether one run or all of them were off. The minimum and maximum are just `front()` and `back()` of the sorted vectors and need no further arithmetic. I add no field for memory, since the header comment already defines `rss_mb` as the largest peak, not a median.

The argument loop has to change shape. Today it continues only while the current argument is `--remove` with something after it, and it always advances by two. `--spread` takes no value and advances by one, so the loop becomes a chain of cases that stops at the first argument that is neither option. Both options then work in either order, and a `--spread` that comes after the command name is still passed to the command. A lone trailing `--remove` is still treated as the command, as it is now.

The new option also makes a missing command easier to hit. `measure 5 --spread` has an `argc` of 3, so it passes the `argc < 3` check, yet after parsing `command` equals `argc` and `argv[command]` is the null pointer. The present lines already allow this with `measure 3 --remove out.bin`, where `argc` is 4 and `command` ends at 4. I check for this after the loop and show the same usage text as the first check, so that text moves into a small helper that returns 1. A RUNS value of 0 already indexes empty vectors when the medians are printed. `front()` and `back()` need a non-empty vector too, and I leave that precondition as it is.

Timings vary, so a test should pin down the form of the line rather than its values. It should check that a plain run has exactly the three old fields, that `--spread` before or after a `--remove` pair adds the four new ones, and that each minimum is no greater than its median and each median no greater than its maximum. It should also check that options without a command give the usage message and exit status 1. The header comment has to describe the option as well, since it documents the output format.

@@ -1,6 +1,9 @@
-// measure RUNS [--remove FILE]... COMMAND...: runs a command RUNS times and prints its median wall
-// time and median CPU time (user and system, all threads) in milliseconds and its largest peak
-// resident memory in MB, as "ms=... cpu_ms=... rss_mb=...".
+// measure RUNS [--spread] [--remove FILE]... COMMAND...: runs a command RUNS times and prints its
+// median wall time and median CPU time (user and system, all threads) in milliseconds and its
+// largest peak resident memory in MB, as "ms=... cpu_ms=... rss_mb=...".
+// With --spread, the least and greatest wall and CPU times of the runs follow on the same line, as
+// "ms_min=... ms_max=... cpu_ms_min=... cpu_ms_max=...", to show how far the medians can be
+// trusted.
 // Each FILE is removed before every run, untimed, so that a command that writes new files
 // writes them anew each time. The command's output goes to /dev/null; a failing run fails the
 // measurement.
@@ -15,18 +18,32 @@
 #include <unistd.h>
 #include <vector>
 
+// Prints how to call the program and returns the exit status for a wrong call.
+static int printUsage() {
+    std::fprintf(stderr, "usage: measure RUNS [--spread] [--remove FILE]... COMMAND...\n");
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: measure RUNS [--remove FILE]... COMMAND...\n");
-        return 1;
-    }
+    if (argc < 3)
+        return printUsage();
     const int runs = std::atoi(argv[1]);
     std::vector<const char*> removed;
+    bool spread = false;
     int command = 2;
-    while (command + 1 < argc && std::strcmp(argv[command], "--remove") == 0) {
-        removed.push_back(argv[command + 1]);
-        command += 2;
+    while (command < argc) {
+        if (std::strcmp(argv[command], "--spread") == 0) {
+            spread = true;
+            ++command;
+        } else if (command + 1 < argc && std::strcmp(argv[command], "--remove") == 0) {
+            removed.push_back(argv[command + 1]);
+            command += 2;
+        } else {
+            break;
+        }
     }
+    if (command == argc)
+        return printUsage();
     std::vector<double> times;
     std::vector<double> cpuTimes;
     long peakKb = 0;
@@ -59,7 +76,11 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("ms=%.0f cpu_ms=%.0f rss_mb=%.1f\n", times[times.size() / 2],
+    std::printf("ms=%.0f cpu_ms=%.0f rss_mb=%.1f", times[times.size() / 2],
                 cpuTimes[cpuTimes.size() / 2], peakKb / 1024.0);
+    if (spread)
+        std::printf(" ms_min=%.0f ms_max=%.0f cpu_ms_min=%.0f cpu_ms_max=%.0f", times.front(),
+                    times.back(), cpuTimes.front(), cpuTimes.back());
+    std::printf("\n");
     return 0;
 }
